The udev capabilities fuzz target compares the reported device class with the expected one only when the texts that are present are well-formed hexadecimal. For most mutated inputs it checks little more than that one report arrives, so class errors can slip by. We want inputs that describe the bitmaps directly, so that the class is always checked. It should be checked with the texts written as the kernel writes them and again with full-width, upper-case words. Leaving out texts and placing them on the parent must still work, and inputs that use only the documented bits of byte 0 must keep their meaning.

The target takes four texts from the input, puts them on a fake device or its parent, scans, and looks at the class that comes back. The strong check is the comparison with HUX_EVDEV_GuessDeviceClass, and it runs only while known is true. One present text that WellFormed rejects, or one of 4096 bytes or more, sets known to false. After that only the count of reports and the type and path of each are checked, unless capabilities/ev is left out.

That is right for malformed text, because the target makes no promise about how such text is read. The trouble is how often it happens. A fuzzer changes bytes blindly, and most byte values are not hexadecimal digits or single spaces. A change anywhere in the four texts therefore tends to switch the class check off, and the input then shows only that the layer survives and reports the device once.

A concrete input shows this. Byte 0 is 0x20, the next byte is 0x07, and the others are zero except for data[59], which is 0x01. Today bit 5 of byte 0 has no meaning, so the rest is split at zero bytes. The capabilities/ev text becomes the single control character 0x07, which is no hexadecimal word. The variable known goes false, and the class is not compared with anything.

I want those same bytes to be a useful description of a device. With bit 5 set, the rest of the input is the bitmaps: the words for ev, abs, rel and key in turn, each with its lowest byte first. Missing bytes count as zero, so a short input is still valid. Any sequence of bytes is then a set of bitmaps, and no mutation of those bytes can turn the comparison off.

Under that reading the example has ev equal to 7. The ev, abs and rel bitmaps take one word each, so the key bitmap starts at data[25], and data[59] is byte 2 of key word 4. That sets bit 16 of the word, which is key code 272. The kernel form of the key text is "10000 0 0 0 0", and the class has to be the one that HUX_EVDEV_GuessDeviceClass gives for exactly these bitmaps.

The expected bitmaps should come straight from the input bytes and not from parsing the generated text again. If I generated text and then sent it through WellFormed, an error in that parser could hide the same error in the layer. Building text from known words gives a second source for the expected value that does not depend on the parser in the target.

One way of writing the text is not enough. The kernel prints no leading zeros and drops the zero words above the first non-zero one, so the number of words in a text varies and the layer has to count from the right. The other extreme is each word of the bitmap at 16 digits, here in upper case, where the word count is fixed and the leading words are often zero. I scan with both for each input, because both texts mean the same bitmaps and must give the same class. This costs two scans instead of one, which I accept for the stronger check.

The all-zero bitmap needs care in the kernel form. If zero words were simply skipped, the text would be empty, which is a different case from a text that says zero. The lowest word is therefore always written, and an empty bitmap becomes "0". Zero words below the first non-zero one must also stay, otherwise the words above them would move down. Testing whether the text is still empty and whether the word is the lowest covers both points.

The buffer for one word follows from the format. A separating space, 16 digits and the terminator make 18 characters. The longest text is the padded key bitmap, which has 12 words, so 203 characters with the spaces between them. That is far below the 4096 limit that the text path applies, so the generated texts need no such test.

The other bits of byte 0 keep their meaning in the new mode. Bit 0 still chooses between the device and its parent, and bits 1 to 4 still leave out a text. A text that is left out must count as an empty bitmap in the expected value, so I clear those words before comparing. When capabilities/ev is the missing one, the class has to be 0 whatever the other bitmaps hold, exactly as the target demands today.

I considered having the fuzzer's dictionary or a custom mutator produce better hexadecimal text. That would raise the share of useful inputs, but it would still leave many with known at false, and it would add machinery outside the property being tested. I also considered replacing the text mode altogether. That would lose the malformed and oversized texts, which are worth reading precisely because no class is promised for them. A spare bit keeps both modes.

Both modes need the same steps: clear the attributes, place the texts, reset the report count, scan and compare. I move these into one function that takes the bitmaps by pointer, with null meaning that no class is promised. The text path passes null when known is false, so its checks are the same as before. The bitmaps move into a small struct, which avoids passing a pointer to an array of arrays through the helpers. Saved inputs that happen to have bit 5 set will now be read as bitmaps; those that keep to the documented bits are read as before.

What this should pin down is that the layer recovers the same words from either spelling, on either holder, with any of the texts absent. The padded form relies on the layer accepting upper-case digits and full-width words. The text mode probably demands that already, since the class of such a text is compared whenever WellFormed takes it, but I still have to check that WellFormed does take both. A seed like the example above, plus one with only byte 0 for the all-zero bitmaps, would be a sensible start for the corpus.

@@ -2,11 +2,15 @@
 // (capabilities/ev, abs, rel and key: hexadecimal words, the most
 // significant first), from a fake device manager over a scripted kernel.
 // Byte 0: bit 0 puts the texts on the device's input parent instead of the
-// device, bits 1 to 4 leave out one text each; the rest is the four texts,
-// separated by zero bytes. The class reported is the one of the bitmaps
-// that a well-formed text holds.
+// device, bits 1 to 4 leave out one text each. With bit 5 clear the rest is
+// the four texts, separated by zero bytes, and the class reported is the one
+// of the bitmaps that a well-formed text holds. With bit 5 set the rest is
+// the bitmaps themselves, in the same order, and the class must be theirs
+// both with the texts as the kernel writes them and with padded words.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +34,11 @@
     {"capabilities/abs", HUX_EVDEV_ABS_WORDS},
     {"capabilities/rel", HUX_EVDEV_REL_WORDS},
     {"capabilities/key", HUX_EVDEV_KEY_WORDS},
+};
+
+// The bitmaps of a device, in the order of the attributes.
+struct Bitmaps {
+    uint64_t words[4][HUX_EVDEV_KEY_WORDS] = {};
 };
 
 struct Rig {
@@ -78,6 +87,58 @@
     return true;
 }
 
+// The bitmaps that the bytes hold: the words of each attribute in turn, the
+// lowest byte of a word first. Missing bytes are zero.
+Bitmaps BitmapsFrom(const uint8_t *data, size_t size)
+{
+    Bitmaps bits;
+    size_t at = 0;
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t w = 0; w < attributes[a].words; ++w) {
+            for (int shift = 0; shift < 64 && at < size; shift += 8) {
+                bits.words[a][w] |= (uint64_t)data[at++] << shift;
+            }
+        }
+    }
+    return bits;
+}
+
+// A bitmap as text. Padded: every word, with 16 upper-case digits. Else as
+// the kernel writes it: no leading zeros and no leading zero words, but at
+// least one word.
+std::string BitmapText(const uint64_t *words, size_t count, bool padded)
+{
+    std::string text;
+    for (size_t w = count; w-- > 0;) {
+        if (!padded && text.empty() && words[w] == 0 && w > 0) continue;
+        char word[18];  // a space, 16 digits and the terminator
+        snprintf(word, sizeof(word), padded ? "%s%016" PRIX64 : "%s%" PRIx64, text.empty() ? "" : " ", words[w]);
+        text += word;
+    }
+    return text;
+}
+
+// Scans with these texts in place and checks the class reported against the
+// bitmaps; null when the texts promise no class.
+void CheckScan(Rig &rig, uint8_t flags, const std::vector<std::string> &texts, const Bitmaps *bits)
+{
+    hux_test::FakeNode &holder = flags & 1 ? rig.parent : rig.node;
+    rig.node.sysattrs.clear();
+    rig.parent.sysattrs.clear();
+    for (size_t a = 0; a < 4; ++a) {
+        if (!(flags & (2 << a))) holder.sysattrs[attributes[a].name] = texts[a];
+    }
+    Rig::reports = 0;
+    HUX_UDEV_Scan();
+    check(Rig::reports == 1);
+    if (flags & 2) {
+        check(Rig::reported == 0);  // no device with capabilities/ev: no class
+    } else if (bits) {
+        const auto &words = bits->words;
+        check(Rig::reported == HUX_EVDEV_GuessDeviceClass(words[0], words[1], words[3], words[2]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +146,18 @@
     if (size < 1) return 0;
     static Rig *rig = new Rig;
     const uint8_t flags = data[0];
-    hux_test::FakeNode &holder = flags & 1 ? rig->parent : rig->node;
-    rig->node.sysattrs.clear();
-    rig->parent.sysattrs.clear();
+    if (flags & 32) {
+        Bitmaps bits = BitmapsFrom(data + 1, size - 1);
+        for (size_t a = 0; a < 4; ++a) {
+            if (flags & (2 << a)) memset(bits.words[a], 0, sizeof(bits.words[a]));
+        }
+        for (const bool padded : {false, true}) {
+            std::vector<std::string> texts;
+            for (size_t a = 0; a < 4; ++a) texts.push_back(BitmapText(bits.words[a], attributes[a].words, padded));
+            CheckScan(*rig, flags, texts, &bits);
+        }
+        return 0;
+    }
 
     std::vector<std::string> texts;
     for (size_t i = 1; texts.size() < 4;) {
@@ -98,28 +168,20 @@
     }
     /* Bitmaps as the layer reads them; a text that is not well formed, or
        too long for a sysfs attribute, is only read. */
-    uint64_t bits[4][HUX_EVDEV_KEY_WORDS] = {};
+    Bitmaps bits;
     bool known = true;
     for (int a = 0; a < 4; ++a) {
         if (flags & (2 << a)) {
             continue;
         }
-        holder.sysattrs[attributes[a].name] = texts[(size_t)a];
         std::vector<uint64_t> words;
         if (texts[(size_t)a].size() >= 4096 || !WellFormed(texts[(size_t)a], &words)) {
             known = false;
             continue;
         }
-        for (size_t w = 0; w < words.size() && w < attributes[a].words; ++w) bits[a][w] = words[w];
+        for (size_t w = 0; w < words.size() && w < attributes[a].words; ++w) bits.words[a][w] = words[w];
     }
 
-    Rig::reports = 0;
-    HUX_UDEV_Scan();
-    check(Rig::reports == 1);
-    if (flags & 2) {
-        check(Rig::reported == 0);  // no device with capabilities/ev: no class
-    } else if (known) {
-        check(Rig::reported == HUX_EVDEV_GuessDeviceClass(bits[0], bits[1], bits[3], bits[2]));
-    }
+    CheckScan(*rig, flags, texts, known ? &bits : nullptr);
     return 0;
 }
